When applying a plan fails part-way through writing, for instance because the pair list is written but the mirror file then cannot be replaced or removed, the machine's folder keeps the new pair list beside the old mirror file. The two then describe different set-ups, and the log does not say what state was left behind. After a failed write, the pair list and the mirror file should go back to what they were before the plan. The log should say whether that succeeded and, if it did not, which file could not be restored. The exit code and the existing messages stay.

The write phase of applyPlan makes up to two changes under one FolderLock. It first replaces virtual_pairs.json, then either replaces gps_mirror.json, removes it when plan.mirrorOff is set, or leaves it alone. A failure in any of these steps ends in one catch block, which logs "Writing failed: " with the reason and returns kWriteFailed. Nothing in that path undoes a step that has already succeeded.

The comment at the pair list write explains the current order: with the list first, a failure between the two writes leaves no new mirror file naming pairs that the list does not have yet. That covers one kind of disagreement only. The opposite kind remains, where the list is new and the mirror file is old, and the old mirror file may name an end that the new list has renamed or dropped. The opening comment of the file admits this when it says that a failure after the first write no longer promises that nothing changed.

Take a list that holds pair 0 as ttyVP3 <-> CNCB0, and a mirror file whose output reads ttyVP3 and writes into CNCB0. The plan names pair 0 with ttyVP7 and gives a mirror whose output reads ttyVP7. If the second replaceFileAt throws before its rename, the present code leaves a list that says ttyVP7 beside a mirror file that still says ttyVP3. The log says that the pair list was written, then that writing failed, and the operator has to work out the rest.

I could reverse the order of the writes, but that only swaps one disagreement for the other. I could also prepare both temporary files first and do the two renames at the end. That narrows the window without closing it, and replaceFileAt offers no such split, so it would mean new file primitives outside this file. Remembering the earlier contents and putting them back needs only what is already at hand: openForReading, readRegularFile, replaceFileAt and unlinkat.

The earlier state has to be read after the lock is taken. The set-up and the mirror change these files one at a time under that lock, so whatever I read while holding it is what the first write replaces. The list that applyPlan decodes near its start is read before the lock, and it is kept as decoded pairs and not as text. Restoring from it would reformat the file and could miss a change made in between. I therefore remember the raw text, and a list that is readable but not valid JSON also comes back byte for byte.

For each file I keep its directory entry, as fstatat reports it without following a link, and its text when that can be read. These are two separate facts. A missing entry means that putting back is a removal. An entry without text means that something is there which readRegularFile refuses, such as a directory or a file over kMirrorFileLimit. Today an unreadable list does not stop a plan, so remembering must not stop it either. The Refused exception is caught there, and the missing text matters only if the file has to be restored later.

Restoring should touch only what really changed. If the very first write fails because the disk is full, both files are probably still intact. Rewriting them would then be pointless, could fail for the same reason, and would produce a false alarm in the log. Since replaceFileAt renames a new temporary file over the old name, a replaced file has a different inode, because the old file still exists while the temporary one is created. Comparing st_dev and st_ino with the remembered entry therefore tells whether a file was replaced, and this works even when its contents could not be read.

The order of putting back matters as well. I restore the mirror file first and the pair list second, and I stop at the first failure. If a new mirror file is already in place and cannot be undone, restoring the old list would create exactly the disagreement I want to avoid, whereas leaving the new list keeps the two in step. In the common case the mirror file was never changed, so the first step finds the same inode and goes straight on to the list.

In the ttyVP7 example, the new code still logs the written list and the failure. It then finds the mirror file untouched, writes the earlier list text back with its earlier permission bits, and logs "The pair list and the mirror file are as they were." Both files say ttyVP3 again. If the earlier list had been a directory entry whose text could not be read, the log would instead say that virtual_pairs.json could not be put back and that its earlier content could not be read.

A second case is a machine with no list and no mirror file yet. The list is created, and then writing the mirror file fails. The present code leaves a list for a set-up that was never completed. With the change, the list had no entry before, so it is removed, and ENOENT counts as success there just as it does when the mirror is turned off. A machine folder created for this run stays behind empty, which is why the closing line speaks of the two files and not of the folder.

All of this belongs in a function of its own, since applyPlan is long already and the write phase now needs a nested try block. The inner handler must run while the FolderLock is still held, so that the mirror cannot change a file between the failure and the restoration. The outer handler covers opening the folder, taking the lock and examining the files, where nothing has been written yet. Both log the same "Writing failed: " text as before, and applyPlan still returns kWriteFailed and does not reach the restart. The function also needs the two file names several times, so I give them constants and use the list's constant where applyPlan reads the installed pairs.

For a plan that succeeds, the file contents, the log lines and their order stay the same. The only addition is that both files are examined once more before the first write. The program's main function keeps the code that applyPlan returns, and that code does not change for either outcome.

This does not help when the process is killed between the two writes, because then no handler runs. A journal in the folder could cover that, but it would be a new stored file that every reader has to understand, which is out of proportion here. The existing order of writes stays for that reason, and its comment remains correct for an interrupted run.

A test can force the second failure by creating a directory named gps_mirror.json in the machine folder, since a regular file cannot be renamed over a directory. It should start from a known list text and expect kWriteFailed, the identical list text afterwards, no call of restartMirror and the closing line in the log. A variant without a list should expect that none exists afterwards. A third should use a plan with mirrorOff against the same directory, because there unlinkat is the call that fails.

@@ -2,9 +2,10 @@
  * Checks a plan for virtual port pairs and a GPS mirror against what is installed, then writes the
  * result into the machine's folder. The pairs as they will be after the plan are worked out first,
  * and both the mirror's source and its set-up are checked against that list, so the two written
- * files agree. Refusals are gathered before the first write and leave the files untouched; from
- * the first write on, a failure no longer promises that nothing changed. Once the files are
- * written, a running mirror is made to take them up, by a signal or through the service manager.
+ * files agree. Refusals are gathered before the first write and leave the files untouched; when a
+ * write fails, the files are put back as they were, and the log tells whether that worked. Once
+ * the files are written, a running mirror is made to take them up, by a signal or through the
+ * service manager.
  */
 #include "kelvaro/apply_plan.h"
 
@@ -31,6 +32,10 @@
 namespace kelvaro {
 
 namespace {
+
+// The two files of the machine's folder that a plan changes.
+constexpr const char* kPairListName = "virtual_pairs.json";
+constexpr const char* kMirrorFileName = "gps_mirror.json";
 
 std::string upper(std::string text) {
   // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
@@ -227,12 +232,122 @@
   return out;
 }
 
+// A file of the machine's folder as it was before the first write.
+struct EarlierFile {
+  std::string name;
+  std::optional<struct stat> entry;  // none when the file was missing
+  std::optional<std::string> text;   // none when it was missing or could not be read
+};
+
+// What the folder holds under `name`, a link itself and not its target; none when it is missing.
+std::optional<struct stat> entryAt(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  throw std::runtime_error("cannot examine " + name + ": " + std::strerror(errno));
+}
+
+// Call this under the folder's lock, so that what is remembered is what the first write replaces.
+EarlierFile rememberFile(int folder, const std::string& name) {
+  EarlierFile file{name, entryAt(folder, name), std::nullopt};
+  try {
+    if (auto opened = openForReading(folder, name))
+      file.text = readRegularFile(opened->get(), gps::kMirrorFileLimit);
+  } catch (const Refused&) {
+    // An unreadable file does not stop the plan; it only cannot be put back later.
+  }
+  return file;
+}
+
+// Every replacement renames a new file into place, so the same inode means the same file.
+bool isUntouched(int folder, const EarlierFile& file) {
+  const auto now = entryAt(folder, file.name);
+  if (!now || !file.entry) return !now && !file.entry;
+  return now->st_dev == file.entry->st_dev && now->st_ino == file.entry->st_ino;
+}
+
 // Call this only before the first write, for it tells the user that nothing was changed.
 int refuse(std::ostream& log, const std::vector<std::string>& refusals) {
   log << "The plan is refused:\n";
   for (const auto& why : refusals) log << "  - " << why << "\n";
   log << "Nothing was changed.\n";
   return kPlanRejected;
+}
+
+// Puts the files back in the order given and stops at the first that fails: with the mirror file
+// first, an old pair list never comes to stand beside a new mirror file that could not be undone.
+void putBack(int folder, const std::vector<EarlierFile>& earlier, std::ostream& log) {
+  for (const auto& file : earlier) {
+    try {
+      if (isUntouched(folder, file)) continue;
+      if (!file.entry) {
+        if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT)
+          throw std::runtime_error(std::string("it cannot be removed: ") + std::strerror(errno));
+      } else if (file.text) {
+        replaceFileAt(folder, file.name, *file.text, file.entry->st_mode & 0777);
+      } else {
+        throw std::runtime_error("its earlier content could not be read");
+      }
+    } catch (const std::exception& e) {
+      log << file.name << " could not be put back: " << e.what() << "\n";
+      return;
+    }
+  }
+  log << "The pair list and the mirror file are as they were.\n";
+}
+
+// What a plan that passed every check brings into the machine's folder.
+struct PlannedFiles {
+  std::string pairText;
+  std::optional<MirrorFile> mirror;
+  std::string mirrorText;  // the text of `mirror`; empty without one
+  bool mirrorOff = false;
+};
+
+// Writes the planned files, making the folder when `folder` is empty. On a failure it puts the
+// files back, tells the log and gives false.
+bool writeFiles(Fd& folder, const ApplyTarget& target, const PlannedFiles& planned, std::ostream& log) {
+  // These paths are for the log; the writes below go through the folder's descriptor, so they land
+  // in the folder that was checked.
+  const auto pairListFile = target.machineFolder / kPairListName;
+  const auto configFile = target.machineFolder / kMirrorFileName;
+  try {
+    // The folder is made only now, so a refused plan leaves no empty folder behind.
+    if (!folder) folder = openMachineFolder(target.machineFolder, target.trustedOwner, true);
+    // Held to the end of this block, so both files change, or are put back, under one lock; it is
+    // released before the mirror is restarted and reads them.
+    const FolderLock lock(folder.get());
+    const std::vector<EarlierFile> earlier{rememberFile(folder.get(), kMirrorFileName),
+                                           rememberFile(folder.get(), kPairListName)};
+    try {
+      // The pair list goes first, so a run that is cut off between the two writes leaves no new
+      // mirror file that names pairs the list does not have yet.
+      replaceFileAt(folder.get(), kPairListName, planned.pairText);
+      log << "Wrote the pair list " << pairListFile.string() << ".\n";
+      if (planned.mirror) {
+        replaceFileAt(folder.get(), kMirrorFileName, planned.mirrorText);
+        log << "The mirror reads " << planned.mirror->config.sourcePort << " at "
+            << planned.mirror->config.baudRate << " baud.\n";
+        log << "Wrote " << configFile.string() << ".\n";
+      } else if (planned.mirrorOff) {
+        // A file that is already gone is no error: turning off a mirror that is off succeeds.
+        if (::unlinkat(folder.get(), kMirrorFileName, 0) != 0 && errno != ENOENT)
+          throw std::runtime_error("cannot remove " + configFile.string() + ": " + std::strerror(errno));
+        log << "The mirror is turned off: removed " << configFile.string() << ".\n";
+      } else {
+        log << "The mirror is left as it was.\n";
+      }
+    } catch (const std::exception& e) {
+      log << "Writing failed: " << e.what() << "\n";
+      putBack(folder.get(), earlier, log);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // Nothing was written yet: the folder, its lock or the look at the earlier files failed.
+    log << "Writing failed: " << e.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The plan's text: a regular file of the caller's, opened without following
@@ -282,7 +397,7 @@
   std::vector<gps::Com0comPair> installed;
   if (folder) {
     try {
-      if (auto opened = openForReading(folder.get(), "virtual_pairs.json"))
+      if (auto opened = openForReading(folder.get(), kPairListName))
         installed = gps::decodePairList(readRegularFile(opened->get(), gps::kMirrorFileLimit)).value_or(installed);
     } catch (const Refused&) {
       // An unreadable list counts as no pairs, as for every reader.
@@ -333,37 +448,8 @@
 
   for (const auto& pair : after) log << "Pair " << pair.index << ": " << pair.a << " <-> " << pair.b << "\n";
   for (int index : plan.remove) log << "Pair " << index << " is removed.\n";
-  // These paths are for the log; the writes below go through the folder's descriptor, so they land
-  // in the folder that was checked.
-  const auto pairListFile = target.machineFolder / "virtual_pairs.json";
-  const auto configFile = target.machineFolder / "gps_mirror.json";
-  try {
-    // The folder is made only now, so a refused plan leaves no empty folder behind.
-    if (!folder) folder = openMachineFolder(target.machineFolder, target.trustedOwner, true);
-    // Held to the end of this block, so both files change under one lock; it is released before
-    // the mirror is restarted and reads them.
-    const FolderLock lock(folder.get());
-    // The pair list goes first, so a failure between the two writes leaves no new mirror file that
-    // names pairs the list does not have yet.
-    replaceFileAt(folder.get(), "virtual_pairs.json", pairText);
-    log << "Wrote the pair list " << pairListFile.string() << ".\n";
-    if (mirrorFile) {
-      replaceFileAt(folder.get(), "gps_mirror.json", configText);
-      log << "The mirror reads " << mirrorFile->config.sourcePort << " at " << mirrorFile->config.baudRate
-          << " baud.\n";
-      log << "Wrote " << configFile.string() << ".\n";
-    } else if (plan.mirrorOff) {
-      // A file that is already gone is no error: turning off a mirror that is off succeeds.
-      if (::unlinkat(folder.get(), "gps_mirror.json", 0) != 0 && errno != ENOENT)
-        throw std::runtime_error("cannot remove " + configFile.string() + ": " + std::strerror(errno));
-      log << "The mirror is turned off: removed " << configFile.string() << ".\n";
-    } else {
-      log << "The mirror is left as it was.\n";
-    }
-  } catch (const std::exception& e) {
-    log << "Writing failed: " << e.what() << "\n";
-    return kWriteFailed;
-  }
+  const PlannedFiles planned{pairText, mirrorFile, configText, plan.mirrorOff};
+  if (!writeFiles(folder, target, planned, log)) return kWriteFailed;
   // With no restart function there is nothing to restart and the plan counts as done. A failed
   // restart has its own code because the files stay written.
   if (target.restartMirror && !target.restartMirror(log)) {
